The window host's event code is harder to follow than what it does. Handling one event buries the rules for a typed key in nested branches. The pointer watch reuses its "a motion event came" argument to mean "the pointer left its resting place", and overwrites it twice on the way. Leaving the desktop, by quitting or by popping down, spells out the same hide-then-silence steps twice. Please make each of these rules readable in one place under its own name. Keys, Alt-Enter, the pointer slack and the order of the steps must behave exactly as today.

I start from what is awkward in the code as it stands. Three small rules are written inline where something else is going on: what a key press means, when the pointer has left its resting place, and how the program disappears from the desktop. None of them is wrong today, so this is purely a matter of structure, and each result has to stay as it is.

The key rule sits in the kKey case of HandleEvent. The other cases around it are a call or two, while this one opens its own scope, maps the key, and runs an if, else-if and else over meaning.kind. One of those branches contains a loop with two locals. A reader who wants to know how the host reacts to a pointer event has to step over all of that. The chain also hides that KeyDownMeaning::Kind has exactly three values, because the last one, kNone, is reached only as a bare else.

The pointer rule has a subtler problem. WatchPointer receives moved, which means that the pump saw at least one motion event. When the anchor has just been set, the function clears moved. When moved is still true after that, the function assigns it again, this time with the result of the comparison against kPointerSlackPixels. By the final condition the same name means that the pointer strayed too far. To check that condition, I have to replay both assignments in my head.

The third rule is the pair presenter_.Hide() and tones_.Stop(). Quit runs it once quitting_ is set, and ResidentPopDown runs it before CloseDisplay. In the pop-down the order matters, because the comment there says the unmapping goes to the server first and closing follows. If the rule exists once, neither place can drift from the other.

The natural home for these rules might seem to be private members of WindowHost, but that would mean changing the class declaration for something that no other file needs. Functions in the unnamed namespace are enough, because everything they touch is reachable through public calls: ToggleFullScreen and Hide on the presenter, Stop on the tone player, Pointer on the window and Push on the key queue. Keys() itself is protected, but the member functions can call it and hand over the reference. So the helpers take the objects they work on as parameters, and their signatures show what each one can affect.

For the key I use TakeKey, with a switch over the three meanings. The toggle still ignores a repeat, so holding Alt-Enter does not flip the window back and forth. A mapped key goes to the queue, and I keep the remark that a full queue drops it. The kNone case passes the event's text to PushText, which loops over NextTextKey as the present branch does. With kNone spelled out, the compiler can probably warn if a fourth meaning is ever introduced, which the bare else would silently swallow.

Two inputs show that the key path is unchanged. For an event whose meaning is kToggleFullScreen and whose repeat is true, the present code enters the first branch, fails the repeat test and does nothing. TakeKey enters the matching case and does nothing either. For an event with meaning kNone and the text "ab", the present loop pushes a key for a and then one for b, and PushText pushes the same two in the same order. With empty text, as for a modifier alone, the loop in both forms never runs.

For the pointer I introduce a separate local, strayed, which starts false and is set in one place only. If the anchor is not set, the host records the resting place. Otherwise, if a motion came, strayed takes the answer of PointerStrayed. The if and else-if say directly what clearing moved says today: the turn that sets the anchor cannot also count a motion. The arguments moved and pressed keep their meaning from the top of the function to the bottom, and the signature of WatchPointer stays the same.

The slack boundary needs care, because the comparison is strict. Take an anchor at (400, 300). A motion that ends at (410, 300) gives a distance of 10, and 10 > 10 is false, so no key is pushed now or afterwards. A motion that ends at (411, 300) gives 11, which is beyond the slack, so kPointerKey is pushed if the queue is empty. PointerStrayed keeps the same two comparisons joined by or, so each axis is still judged on its own and no diagonal distance comes in.

A button press on the very turn that sets the anchor deserves a check as well. Today moved is cleared but pressed is not, so the final condition still pushes the key. In the new form strayed is false and pressed is true, with the same outcome. If the same turn carries only a motion, both forms push nothing. The early return above, for --keys-only, for no pattern drawing or for a missing window, is left untouched and still drops the anchor.

One side effect must survive. The comment above WatchPointer says that reading the pointer's place also lets the server send the next motion. So the read has to happen whenever a motion came while the anchor was set, even if pressed already decides the outcome. That rules out folding everything into one expression such as pressed || PointerStrayed(...), where short-circuiting would skip the read. Keeping the call in its own else-if branch preserves it, and I say so at the helper so that nobody folds it in later.

The pump in TakeEvents also keeps two running flags by hand. I gather them in a small struct, PointerActivity, whose Note records one event, so the loop reads as note it, then handle it. Every event still goes through HandleEvent, pointer events included, where they are a plain break. I considered holding pointer events back from HandleEvent, but that would save only a trivial call and would blur the fact that HandleEvent accepts any event. The tests feed events straight into that function, so its contract should stay whole.

StopShowing then carries the hide-then-silence pair for Quit and ResidentPopDown. I do not stretch it to include CloseDisplay, because Quit does not close the display at that point and only the pop-down does. The helpers name KeyQueue, KeyDownMeaning and std::string_view in their own right, so I include the headers for those directly rather than rely on what the host's own header happens to bring in.

Since behaviour is meant to be identical, the existing tests should pass as they are, and I expect no change to them. What is worth pinning down, if it is not already, is a repeated Alt-Enter that leaves FullScreen() alone, an event with several characters of text that queues them in order, and the pointer at exactly 10 and at 11 pixels from its anchor. The pointer cases probably need a real or virtual display to drive, so that part still has to be checked against what the test setup offers.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/registry.h"
 #include "hosts/services/host_clock.h"
+#include "hosts/services/key_meaning.h"
+#include "hosts/services/key_queue.h"
 #include "hosts/services/pc_keyboard.h"
 #include "hosts/services/quit_signals.h"
 #include "hosts/window/key_mapping.h"
@@ -20,6 +23,57 @@
 // a desk knocked, an optical mouse's jitter, do not.
 constexpr int kPointerSlackPixels = 10;
 
+// What the pointer did during one pump of the desktop's events.
+struct PointerActivity {
+  bool moved = false;
+  bool pressed = false;
+
+  void Note(const WindowEvent& event) {
+    if (event.kind == WindowEvent::Kind::kPointerMoved) moved = true;
+    if (event.kind == WindowEvent::Kind::kPointerPressed) pressed = true;
+  }
+};
+
+// Whether the pointer now stands beyond the slack from the given place on
+// the desktop. Call it for every motion, whatever else ends the run: the
+// read is what lets the server send the next one.
+bool PointerStrayed(const X11Window& window, int from_x, int from_y) {
+  int x = 0, y = 0;
+  window.Pointer(x, y);
+  return std::abs(x - from_x) > kPointerSlackPixels ||
+         std::abs(y - from_y) > kPointerSlackPixels;
+}
+
+// Queues the characters of the text, one key each.
+void PushText(std::string_view text, KeyQueue& keys) {
+  machine::KeyText key;
+  while (NextTextKey(text, key)) keys.Push(key);
+}
+
+// What a key pressed in the window does: the window's own key acts on the
+// window, every other one goes to the program's queue.
+void TakeKey(const WindowEvent& event, WindowPresenter& presenter, KeyQueue& keys) {
+  const KeyDownMeaning meaning = MapKeyDown(event.base_keysym, event.modifiers);
+  switch (meaning.kind) {
+    case KeyDownMeaning::Kind::kToggleFullScreen:
+      if (!event.repeat) presenter.ToggleFullScreen();
+      break;
+    case KeyDownMeaning::Kind::kKey:
+      keys.Push(meaning.key);  // a full queue drops the key, as the PC's does
+      break;
+    case KeyDownMeaning::Kind::kNone:  // a modifier alone, or a key that types text
+      PushText(event.Text(), keys);
+      break;
+  }
+}
+
+// The program is neither seen nor heard from here on: the window leaves the
+// desktop first, then the tone ends.
+void StopShowing(WindowPresenter& presenter, TonePlayer& tones) {
+  presenter.Hide();
+  tones.Stop();
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const PlatformOptions& options, const WindowOptions& own)
@@ -68,13 +122,12 @@
 
 void WindowHost::TakeEvents() {
   WindowEvent event;
-  bool moved = false, pressed = false;
+  PointerActivity pointer;
   while (window_.NextEvent(event)) {
-    moved = moved || event.kind == WindowEvent::Kind::kPointerMoved;
-    pressed = pressed || event.kind == WindowEvent::Kind::kPointerPressed;
+    pointer.Note(event);
     HandleEvent(event);
   }
-  WatchPointer(moved, pressed);
+  WatchPointer(pointer.moved, pointer.pressed);
   if (QuitSignalled()) Quit();
 }
 
@@ -113,19 +166,9 @@
     case WindowEvent::Kind::kScreenChanged:
       presenter_.ScreenChanged();
       break;
-    case WindowEvent::Kind::kKey: {
-      const KeyDownMeaning meaning = MapKeyDown(event.base_keysym, event.modifiers);
-      if (meaning.kind == KeyDownMeaning::Kind::kToggleFullScreen) {
-        if (!event.repeat) presenter_.ToggleFullScreen();
-      } else if (meaning.kind == KeyDownMeaning::Kind::kKey) {
-        Keys().Push(meaning.key);  // a full queue drops the key, as the PC's does
-      } else {
-        std::string_view text = event.Text();
-        machine::KeyText key;
-        while (NextTextKey(text, key)) Keys().Push(key);
-      }
-      break;
-    }
+    case WindowEvent::Kind::kKey:
+      TakeKey(event, presenter_, Keys());
+      break;
     case WindowEvent::Kind::kPointerMoved:
     case WindowEvent::Kind::kPointerPressed:  // WatchPointer's, after the pump
     case WindowEvent::Kind::kNone:
@@ -141,28 +184,24 @@
     pointer_anchored_ = false;
     return;
   }
+  bool strayed = false;
   if (!pointer_anchored_) {
     // The pattern starts (or goes on after a short-cut key or a menu): where
-    // the pointer stands now is where it rests.
+    // the pointer stands now is where it rests, and a motion that led there
+    // does not count.
     window_.Pointer(pointer_x_, pointer_y_);
     pointer_anchored_ = true;
-    moved = false;
-  }
-  if (moved) {
-    int x = 0, y = 0;
-    window_.Pointer(x, y);
-    moved = std::abs(x - pointer_x_) > kPointerSlackPixels ||
-            std::abs(y - pointer_y_) > kPointerSlackPixels;
-  }
-  if ((moved || pressed) && Keys().Empty()) Keys().Push(kPointerKey);
+  } else if (moved) {
+    strayed = PointerStrayed(window_, pointer_x_, pointer_y_);
+  }
+  if ((strayed || pressed) && Keys().Empty()) Keys().Push(kPointerKey);
 }
 
 // The program leaves through its normal path; nothing more of it is shown.
 void WindowHost::Quit() {
   if (quitting_) return;
   quitting_ = true;
-  presenter_.Hide();
-  tones_.Stop();
+  StopShowing(presenter_, tones_);
 }
 
 // ---- speaker ---------------------------------------------------------------
@@ -199,8 +238,7 @@
 void WindowHost::ResidentPopDown() {
   // The desktop shows again once the pop-up is unmapped, so that goes to
   // the server first; closing follows.
-  presenter_.Hide();
-  tones_.Stop();
+  StopShowing(presenter_, tones_);
   CloseDisplay();
   Keys().Clear();
 }
